When one of the demo ledger's booking routines makes a mistake, the voucher goes out anyway. A voucher whose debits and credits differ, or one that was started and never posted to, reaches the sink unnoticed. Refuse both with an error that names the voucher and, where the sums differ, gives both sums and the entries. Nothing of the month in question may have been handed over by then. When posting fails over an unknown account, item or settlement type, the error should also say which voucher was being built. Existing error texts and the generated vouchers must stay as they are.

Emit is the last point at which the generator still holds a complete voucher. Today its loop gives each voucher the next number of its group, calls the sink and counts the voucher, without looking at the entries. Whatever the booking routines have built leaves as it stands.

Two kinds of broken voucher can get through that way. The first has debits and credits that differ. Post takes a side and an amount for one entry at a time, so no single call can know whether the whole voucher balances. The second was started but never posted to: Post's own comment says that Start() leaves one entry that only carries the explanation, and that entry's account is still a null pointer.

Both matter because the vouchers are meant to balance by design, and the class promises that they do. An unbalanced voucher would surface only later, in the demo books, far from the routine that caused it. An entry without an account is worse, since a consumer that reads the account would probably dereference the null pointer.

The check belongs in Emit and not in Post. While a voucher is being built it is unbalanced for good reasons: after the first of two postings it has only one side. A check there would need some signal that the voucher is finished, and the booking routines give none. In Emit every voucher of the month is finished by definition, so one place covers all routines.

I also split the loop in two. If the check sat in front of the sink call in the existing loop, a fault in the fifth voucher would come after four had already been handed over. Numbering and checking the whole month first means that a bad month delivers nothing. Months before it have already gone out by then, and I leave that as it is, because the vouchers leave month by month on purpose. The sink still gets the same vouchers in the same order with the same numbers, and emitted_ still grows by one after each call.

As an example, take a transfer voucher dated 31 March 2025 that is the third of its group, with a debit of 50000 cents and a credit of 49900. Under the present lines it gets number 3 and goes to the sink. Under the new lines debits is 50000 and credits is 49900, so CheckVoucher throws before the sink sees anything of March. The text names transfer voucher 3 of 2025-03-31 with its explanation and, given that CentsText renders hundredths as a decimal, gives 500.00 and 499.00 as the two sums. The chain adds both entries with their account numbers.

Take next a voucher that Start made and that no Post followed. Its only entry has no account and an amount of 0, so the two sums are equal and a comparison of sums alone would let it pass. That is why the account test comes first, inside the summing loop. It also makes it safe for EntriesText to read entry.account->number, since that function runs only after the loop has found an account on every entry.

The sums are plain std::int64_t in hundredths, so the comparison is exact and needs no tolerance. I compare cents and not foreignCents, because cents is the amount in the books' currency, and that is the one in which a voucher has to balance. A revaluation entry, for instance, carries a foreign amount of 0 on purpose, so a check on foreign amounts would reject correct vouchers.

The other weakness is the errors that already exist. Post reports an unknown account with the account's number only, and Bank reports an unknown settlement type with its name only. Since the same account is probably used by several routines in many months, neither text leads to the culprit. Error has a chain for exactly this, filled through While, so I add a step with the kind of voucher, its date and its explanation. The texts themselves stay, and so does the error number.

An unknown item is a slightly different case, because that lookup happens in master_.DetailOf and any error comes from there. I catch Error around that one call and throw it on with the added step. The step includes the account as well, since an item is looked up for a particular account. Whatever text and number DetailOf gives pass through untouched. For an empty item list DetailOf is still not called and detailId is still 0.

For the new failures I use kInvalidProcedureCall rather than kElementNotFound. Nothing is missing from the tables in these cases; a routine has used the builder wrongly. I put the voucher's description in the text itself here, because what() returns the text and not the chain, and these messages are new, so no existing wording has to be preserved.

Describe serves both moments in a voucher's life. During posting voucher.number is still 0, so it leaves the number out; in Emit the number has just been assigned, so it appears. The date needs two-digit months and days, and Bank already pads its settlement numbers by hand. I move that padding into Padded and let both use it. The 42nd bank entry still gets 000042, and a counter that outgrows six digits is still written in full, because padding applies only to shorter numbers.

None of the additions calls Draw. That matters more than usual here, because the state of the generator carries over from call to call and one additional draw would shift every later figure. The counter behind the settlement numbers also still advances once per successful Bank call, after the settlement type has been found, so those numbers do not move either.

A test should pin down that a full run still completes, that each voucher has equal debits and credits, and that each entry has an account. Comparing the sequence of dates, groups, numbers and settlement numbers with what the present code gives would guard the unchanged output. The failing paths are harder to reach, since the routines are fixed and a correct one never triggers them; temporarily altering one amount in a booking routine is the simplest way to see the message. The new pass walks each voucher's entries once more per month, which is negligible next to building them.

@@ -1,16 +1,19 @@
 /*
  * Builds the demo ledger's vouchers one period at a time. Generate walks the demo months from
  * first to last, skipping the closed one, and sets that month's exchange rates. The business and
- * month-end routines then add vouchers through Start, Post and Bank, and Emit sorts, numbers and
- * hands the month's vouchers to the sink before clearing them. Every random figure comes from
+ * month-end routines then add vouchers through Start, Post and Bank. Emit sorts, numbers and checks
+ * the month's vouchers, and only when all of them are sound does it hand them to the sink and
+ * clear them. Every random figure comes from
  * Draw, whose state carries on from call to call, so the order of the calls fixes every figure.
  */
 #include "host/demo_vouchers.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "automation/error.h"
+#include "host/sql_writer.h"
 
 namespace vicenter::host {
 
@@ -21,6 +24,67 @@
 constexpr int kUsd = 2;
 constexpr int kEur = 3;
 constexpr int kHkd = 4;
+
+// Zeros in front up to width digits; a longer number stays whole.
+std::string Padded(std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string_view GroupName(DemoGroup group) {
+    switch (group) {
+        case DemoGroup::General:
+            return "general";
+        case DemoGroup::Receipt:
+            return "receipt";
+        case DemoGroup::Payment:
+            return "payment";
+        case DemoGroup::Transfer:
+            return "transfer";
+    }
+    return "unknown";
+}
+
+// Names a voucher in an error: "payment voucher 7 of 2025-03-14 (explanation)". The number is left
+// out while the voucher is being built, since only Emit gives it.
+std::string Describe(const DemoVoucher& voucher) {
+    std::string text(GroupName(voucher.group));
+    text += " voucher ";
+    if (voucher.number != 0) text += std::to_string(voucher.number) + " ";
+    text += "of " + Padded(voucher.year, 4) + "-" + Padded(voucher.period, 2) + "-" + Padded(voucher.day, 2);
+    if (!voucher.entries.empty()) text += " (" + voucher.entries[0].explanation + ")";
+    return text;
+}
+
+// "debit 1002 500.00, credit 1131 499.00"; every entry must have its account.
+std::string EntriesText(const DemoVoucher& voucher) {
+    std::string text;
+    for (const DemoEntry& entry : voucher.entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.debit ? "debit " : "credit ";
+        text += entry.account->number + " " + CentsText(entry.cents);
+    }
+    return text;
+}
+
+// Throws for a voucher that a booking routine left unposted or out of balance.
+void CheckVoucher(const DemoVoucher& voucher) {
+    std::int64_t debits = 0;
+    std::int64_t credits = 0;
+    for (const DemoEntry& entry : voucher.entries) {
+        // The placeholder of Start() has amount 0, so the sums alone would not give it away.
+        if (entry.account == nullptr)
+            throw Error(automation::error_number::kInvalidProcedureCall,
+                        "Demo ledger: nothing posted to the " + Describe(voucher));
+        (entry.debit ? debits : credits) += entry.cents;
+    }
+    if (debits == credits) return;
+    throw Error(automation::error_number::kInvalidProcedureCall,
+                "Demo ledger: the " + Describe(voucher) + " has debits of " + CentsText(debits) +
+                    " but credits of " + CentsText(credits))
+        .While("adding up " + EntriesText(voucher));
+}
 
 }  // namespace
 
@@ -94,7 +158,8 @@
     const DemoAccount* found = master_.FindAccount(account);
     if (found == nullptr || !found->detail)
         throw Error(automation::error_number::kElementNotFound,
-                    "Demo ledger: no detail account " + std::string(account));
+                    "Demo ledger: no detail account " + std::string(account))
+            .While("posting to the " + Describe(voucher));
     // Start() leaves one entry that only carries the explanation.
     const bool isFirst = voucher.entries.size() == 1 && voucher.entries[0].account == nullptr;
     // The first posting fills that placeholder; later postings are appended and copy its
@@ -107,7 +172,12 @@
     // foreignCents starts equal to cents, as for the books' currency; SetForeign replaces the
     // currency, rate and foreign amount together.
     entry.foreignCents = cents;
-    entry.detailId = items.empty() ? 0 : master_.DetailOf(*found, items);
+    try {
+        entry.detailId = items.empty() ? 0 : master_.DetailOf(*found, items);
+    } catch (Error& error) {
+        // The master data knows the item that failed, but not the voucher.
+        throw error.While("posting account " + found->number + " to the " + Describe(voucher));
+    }
     return entry;
 }
 
@@ -117,13 +187,12 @@
     const DemoSettle* type = master_.FindSettle(settle);
     if (type == nullptr)
         throw Error(automation::error_number::kElementNotFound,
-                    "Demo ledger: no settlement type " + std::string(settle));
+                    "Demo ledger: no settlement type " + std::string(settle))
+            .While("posting to the " + Describe(voucher));
     entry.settleId = type->id;
     // One counter serves every settlement type, and shorter numbers are zero-padded to six digits,
     // so the 42nd bank entry gets the type's number, a dash and 000042.
-    std::string number = std::to_string(++settleNumbers_);
-    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
-    entry.settleNumber = type->number + "-" + number;
+    entry.settleNumber = type->number + "-" + Padded(++settleNumbers_, 6);
     return entry;
 }
 
@@ -147,6 +216,10 @@
     std::map<DemoGroup, int> numbers;
     for (DemoVoucher& voucher : vouchers_) {
         voucher.number = ++numbers[voucher.group];
+        CheckVoucher(voucher);
+    }
+    // A loop of its own, so that a faulty voucher keeps the whole month from the sink.
+    for (const DemoVoucher& voucher : vouchers_) {
         sink(voucher);
         ++emitted_;
     }
